The peer figure in the file comparison benchmark cannot be trusted. GNU grep stops at the first selected line when its output goes to the null device, so its time does not cover the two full set differences. A grep that is missing or fails is still timed and turned into a ratio. Time grep on its complete output and show that output's size beside our report's. If grep fails, let its error message through, and print our time with a remark instead of a ratio. If a test file cannot be written or read, say why, exit with 1 as today and leave no temporary directory behind.

The comparison benchmark prints a ratio between `kelvo::dateienVergleichen` and two grep calls, and that ratio is the whole point of having a peer. It only means something if both sides do the same work, which here is the two set differences in full. As `grep` is written now, neither the amount of work nor its success is assured.

The first cause is `p.setStandardOutputFile(QProcess::nullDevice())`. GNU grep recognises the null device as its standard output and then behaves much as with `-q`: once it has selected one line, the exit status is settled and it stops searching. It still has to read the whole pattern file given with `-f`, so the measured time is not zero, but the search through the other file is cut short. The two files have differing lines throughout, so that probably happens very early. The peer therefore looks faster than it is, and our ratio looks worse.

A small input shows this. Say A holds the lines x, y and z, and B holds x, q and r. `grep -Fxv -f B A` should select y and z. With the null device, grep stops at y and never tests z. With a pipe it prints both lines, 4 bytes with LF endings, and the time covers the whole file. At 500 000 lines, the part that is skipped today is nearly the entire search.

The second cause is that the result of `p.waitForFinished(-1)` is thrown away. If grep is not installed, the call returns false almost at once, and `ms` still records how long the failed start took. Suppose two failed starts take 2 ms together and our comparison takes 100 ms: the present line prints a ratio of 50.00x against a program that never ran. With the new check the same situation prints our 100 ms and the remark that grep failed, with no ratio.

I let the output come through the pipe that `QProcess` opens by default. `waitForFinished` drains it while it waits, so grep cannot block on a full pipe. The alternative is an output file in the temporary directory, but that adds file system writes to the peer's side which our side does not have, since `dateienVergleichen` returns its report as a string in memory. Collecting grep's output in memory is the closer match. It does put the pipe transfer inside the timed section, and I accept that as the cost of obtaining the result.

`grep` now returns the size of what it collected, or no value on failure. The exit status needs care, because grep uses 1 for "no line selected", which is a legitimate outcome when one file's lines all occur in the other. Only a status above 1 is an error. A process that did not finish or that crashed also counts as failed. I test the return value of `waitForFinished` first, because a process that never started has no meaningful exit code to look at.

With the output captured, the error channel is a question of its own. By default `QProcess` buffers it and nobody would read it, so a complaint such as running out of memory on the pattern file would vanish. `ForwardedErrorChannel` passes it to our own standard error while standard output stays captured. That is enough for diagnosis without composing a message ourselves.

When the peer fails I do not want to end the program. The growth of our own time from 50 000 to 500 000 lines is a result that does not depend on grep, and it should still appear on a machine without it. Within one size, the first failure switches `peer` off, so later runs do not repeat it, and any grep times already gathered for that size go unreported. A median over only the runs that happened to succeed would be misleading. The next size starts afresh, because grep may cope with the small files and fail only on the large ones.

The printed line keeps its beginning and its ratio, and gains the size of grep's output next to the report's length. The two numbers are not meant to be equal: one counts bytes of raw lines, the other counts characters of a report that also has headings and line indices. Our comparison also ignores leading and trailing blanks, while `-x` compares exactly. The byte count is there so that a reader sees at a glance that the peer really produced the differences.

The same concern for failed steps applies to the test files. `schreiben` and `lesen` call `std::exit(1)` without a word, and `std::exit` does not run the destructors of automatic objects. The `QTemporaryDir` belongs to the running program's stack, so its directory stays on disk. The likeliest reason for a failed write is a full disk, and that is the worst moment to leave large files lying around. A small `[[noreturn]]` function now prints the reason, calls `remove()` on the directory and exits with the same status.

For that, both functions take the directory by non-const reference. Exceptions caught in `main` would also unwind the stack, but they would bring a second way of handling errors into a file that exits directly, for no gain here. The message uses the file's short name on writing, because the path is empty if the directory itself could not be created. On reading it uses the path, which exists by then. A `QFile` may still be open when the directory is removed, which is harmless on the POSIX systems these benchmarks are written for.

There is no unit test to extend, so the behaviour has to be checked by running the program. With grep present, the byte count should be well above zero and should grow about tenfold between the two sizes. With a `PATH` that has no grep, both comparison lines should carry the remark and the program should still finish normally. With a temporary location that cannot be written, it should name the reason and exit with 1. Ratios from earlier runs are not comparable with the new ones, since the peer now does more work.

@@ -1,7 +1,8 @@
 // The editor's structure tools on large texts.
 //  - "Datei 1 und Datei 2 vergleichen" (file reading included) on two files of 50 000 and of
 //    500 000 lines: the time must grow about tenfold. Peer: `grep -Fxv -f B A` and
-//    `grep -Fxv -f A B` (the same two set differences, exact lines) in the same run.
+//    `grep -Fxv -f A B` (the same two set differences, exact lines) in the same run, their
+//    output read to the end. Where grep fails, the time of kelvo stands without a ratio.
 //  - Numbering the divs of a page with 1 000 nested and sequential divs (and of one with
 //    100 000, for the growth).
 // Medians of interleaved runs.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using bench::median;
@@ -44,29 +47,44 @@
     return t;
 }
 
-QString schreiben(const QTemporaryDir& d, const QString& name, const QByteArray& inhalt)
+// Ends the benchmark with a message. std::exit destroys no automatic objects, so the
+// directory with the test files is removed here.
+[[noreturn]] void abbrechen(QTemporaryDir& d, const QString& grund)
+{
+    std::fprintf(stderr, "bench_struktur: %s\n", qPrintable(grund));
+    d.remove();
+    std::exit(1);
+}
+
+QString schreiben(QTemporaryDir& d, const QString& name, const QByteArray& inhalt)
 {
     const QString p = d.filePath(name);
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-        std::exit(1);
+        abbrechen(d, QStringLiteral("cannot write %1: %2").arg(name, f.errorString()));
     return p;
 }
 
-QStringList lesen(const QString& pfad)
+QStringList lesen(QTemporaryDir& d, const QString& pfad)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        std::exit(1);
+        abbrechen(d, QStringLiteral("cannot read %1: %2").arg(pfad, f.errorString()));
     return kelvo::zeilenDerDatei(QString::fromUtf8(f.readAll()));
 }
 
-void grep(const QString& muster, const QString& datei)
+// The bytes that grep prints: the lines of datei that do not occur in muster. No value when
+// grep does not start, crashes or reports an error (exit status above 1; 1 only means that
+// it selected no line). The output comes through a pipe, because GNU grep stops at the first
+// selected line when it writes to the null device.
+std::optional<qsizetype> grep(const QString& muster, const QString& datei)
 {
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("grep"), {QStringLiteral("-Fxv"), QStringLiteral("-f"), muster, datei});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return std::nullopt;
+    return p.readAllStandardOutput().size();
 }
 
 // Divs nested three deep, one after the other, n in all.
@@ -93,17 +111,32 @@
         const QString b = schreiben(d, QStringLiteral("b%1").arg(n), datei(n, 1, true));
         std::vector<double> tk, tg;
         qsizetype laenge = 0;
+        qsizetype laengeGrep = 0;
+        bool peer = true; // until grep fails once at this size
         for (int r = 0; r < laeufe; ++r) {
-            tg.push_back(ms([&] {
-                grep(b, a);
-                grep(a, b);
-            }));
+            if (peer) {
+                std::optional<qsizetype> nurA, nurB;
+                const double dauer = ms([&] {
+                    nurA = grep(b, a);
+                    nurB = grep(a, b);
+                });
+                peer = nurA && nurB;
+                if (peer) {
+                    tg.push_back(dauer);
+                    laengeGrep = *nurA + *nurB;
+                }
+            }
             tk.push_back(
-                ms([&] { laenge = kelvo::dateienVergleichen(lesen(a), lesen(b)).size(); }));
+                ms([&] { laenge = kelvo::dateienVergleichen(lesen(d, a), lesen(d, b)).size(); }));
         }
-        std::printf("Vergleich %6d lines: kelvo %8.1f ms, grep -Fxv -f both ways %8.1f ms, "
-                    "ratio %.2fx (report %lld chars)\n",
-                    n, median(tk), median(tg), median(tk) / median(tg), (long long)laenge);
+        std::printf("Vergleich %6d lines: kelvo %8.1f ms, ", n, median(tk));
+        if (peer)
+            std::printf("grep -Fxv -f both ways %8.1f ms, ratio %.2fx "
+                        "(report %lld chars, grep %lld bytes)\n",
+                        median(tg), median(tk) / median(tg), (long long)laenge,
+                        (long long)laengeGrep);
+        else
+            std::printf("grep -Fxv -f failed, no ratio (report %lld chars)\n", (long long)laenge);
     }
 
     for (const int n : {999, 99999}) {
